The "imageComponent" part of the controller diagnostic record only carries versions of component names we already know. If the firmware reports a component under any other name, it disappears: "imageComponentCount" includes it, but nothing says what it is or which version is installed. That is the information support needs when a controller runs unfamiliar firmware.

Please report these components, with name and version, in a top-level "otherImageComponents" array in record order. Entries with a blank name can stay out. When there is nothing to report, the member should be absent, and "imageComponent" must stay as it is today.

componentVersions() walks the image components of the record and compares each name with the rows of COMPONENTS. On a match it stores the version text under the row's member, such as "bootVersion" for "BOOT". Without a match the inner loop simply ends and the entry leaves no trace. The document still states "imageComponentCount" straight from the record, so a reader can see that the numbers disagree but cannot learn which component is missing.

Take a record with a count of 3 and the components "BTBL" at version 3.07, "BOOT" at 7.02 and "ABCD" at 1.02. Today the count is written as 3 and "imageComponent" holds "btblVersion" and "bootVersion", while "ABCD" and 1.02 appear nowhere. With the new member, those two versions and the count stay the same, and the document also carries "otherImageComponents" with one object, whose "name" is "ABCD" and whose "version" is "1.02".

Adding more rows to COMPONENTS would not solve this, because the purpose is to show names that nobody has anticipated. Putting the unknown names into the "imageComponent" object as keys is also unattractive. Its keys are fixed member names, and a raw name from the record would sit among them with a different meaning. A repeated unknown name would also overwrite the earlier one, since member names are unique within a JSON object. An array of small objects keeps every such entry, duplicates included, in the order of the record.

Both the existing list and the new one have to agree on what counts as known. If each had its own loop over COMPONENTS, a later change to the matching rule could make a component appear twice or not at all. I therefore move the lookup into componentMember(), which returns the member name or null. componentVersions() stores a version when the result is not null, and otherComponents() reports the entry when it is null. The match remains exact and case-sensitive, so "boot" in lower case still does not fill "bootVersion", but it now shows up in the new array under the spelling the record uses.

The loop in componentVersions() caps the count at kMaxImageComponents, because the count comes from the record. The new loop needs the same protection, and imageComponentCount() is declared to give the record's count limited to the entries of the table, so I use it there. imageComponentVersion() is likewise declared to return the version text of an entry. I expect it to read the same field as the r.text() call in componentVersions(), but whether it trims the text still has to be checked. I leave the count and the version read in componentVersions() alone, so the output for known components does not depend on that answer.

An entry inside the count can have an empty name, for example when the slot is zeroed. There is nothing to identify in that case, so I skip it rather than emit an object with an empty "name". A named component with an empty version is different: its presence is still informative, so it is listed with an empty "version". A record with a count of 0 gives an empty array, which leads to no member at all.

I write the member only when the array has elements. diagnosticRecord() supplies the "ctrlInfo" part of the GX3 diagnostic document, and for controllers whose named components all have a row that part keeps exactly its present content. When the member does appear, it comes directly after "imageComponent" and before the limits, which matters to anything that compares objects in member order. A consumer that rejects unfamiliar members would notice it only for a controller with such a component.

A test should build a record that mixes known and unknown names, and check both that "imageComponent" has only the known versions and that the array holds the others in record order. A second record with only known names should produce no "otherImageComponents" member. Further cases worth pinning down are a blank name within the count, two entries with the same unknown name, a known name in the wrong case, and a count larger than the table, which must not produce entries from the bytes after it.

@@ -179,6 +179,20 @@
 const Component COMPONENTS[] = {{"APP", "fwVersion"},    {"BIOS", "biosVersion"}, {"PCLI", "pcliVersion"},
                                 {"BCON", "bconVersion"}, {"NVDT", "nvdtVersion"}, {"NVDATA", "nvdtVersion"},
                                 {"BTBL", "btblVersion"}, {"BOOT", "bootVersion"}};
+
+// Gives the member for a component name, or null when COMPONENTS has no row for it. The whole name
+// has to match, including case. This works because imageComponentName() has already removed the
+// trailing white space.
+const char* componentMember(const std::string& name)
+{
+    for (const Component& c : COMPONENTS) {
+        if (name == c.name) {
+            return c.member;
+        }
+    }
+    return nullptr;
+}
+
 // The index is the position of the level's word in the record's table, so the order is fixed by
 // the record. These texts also end the member names, as in "minPdRaidLevel_1E".
 const char* const RAID_LEVELS[] = {"0", "1", "5", "1E", "6", "10", "50", "60", "1E_RLQ0", "1E0_RLQ0"};
@@ -251,7 +265,8 @@
 };
 
 // Gives the versions keyed by member name, not by position. A component whose name is not in
-// COMPONENTS adds nothing, and a member is missing when the record has no such component.
+// COMPONENTS adds nothing here (otherComponents() lists it), and a member is missing when the
+// record has no such component.
 json::Object componentVersions(const ConstRecord& r)
 {
     json::Object versions;
@@ -261,18 +276,32 @@
         std::min<std::size_t>(r.get(ctrlinfo::kImageComponentCount), ctrlinfo::kMaxImageComponents);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ctrlinfo::kImageComponents + i * ctrlinfo::kImageComponentSize;
+        if (const char* member = componentMember(imageComponentName(r, i))) {
+            versions[member] = json::String(r.text(entry + ctrlinfo::kImageComponentVersion.offset,
+                                                   ctrlinfo::kImageComponentVersion.width));
+        }
+    }
+    return versions;
+}
+
+// Lists the components that componentVersions() has no member for, in record order, under the
+// names the record gives them. An entry without a name identifies nothing and is skipped.
+json::Array otherComponents(const ConstRecord& r)
+{
+    json::Array others;
+    // Already capped at the table's capacity.
+    const std::size_t count = imageComponentCount(r);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string name = imageComponentName(r, i);
-        for (const Component& c : COMPONENTS) {
-            // The whole name has to match, including case. This works because imageComponentName()
-            // has already removed the trailing white space.
-            if (name == c.name) {
-                versions[c.member] = json::String(r.text(entry + ctrlinfo::kImageComponentVersion.offset,
-                                                         ctrlinfo::kImageComponentVersion.width));
-                break;
-            }
+        if (name.empty() || componentMember(name) != nullptr) {
+            continue;
         }
-    }
-    return versions;
+        json::Object other;
+        other["name"] = json::String(name);
+        other["version"] = json::String(imageComponentVersion(r, i));
+        others.Insert(other);
+    }
+    return others;
 }
 
 json::Object controllerProperties(const ConstRecord& r)
@@ -441,6 +470,11 @@
     // larger than the number of versions listed.
     w.number("imageComponentCount", ctrlinfo::kImageComponentCount.offset, 4);
     info["imageComponent"] = componentVersions(r);
+    // Present only when the record names a component that "imageComponent" has no member for.
+    json::Array others = otherComponents(r);
+    if (!others.Empty()) {
+        info["otherImageComponents"] = others;
+    }
     static const Number LIMITS[] = {
         {"maxArms", 0x53C, 1}, {"maxSpans", 0x53D, 1}, {"maxArrays", 0x53E, 1}, {"maxLDs", 0x53F, 1}};
     w.numbers(LIMITS);
